The frame tests check a scene of no length only when its time is also zero. Cover a non-zero scene time too, along with negative lengths and a range of one frame, so that a regression in the first or last frame shown gets caught.

FrameRunsFromStartFrameToEndFrameMinusOne ends by setting sceneDuration and sceneTime both to 0 and expecting currentFrame to be 10. That is only the 0 / 0 form of the undefined ratio. The clock keeps the last sceneTime of the previous scene between two scenes, so a zero length can plausibly meet a time such as 2.5. An implementation that special-cased time 0 instead of checking the duration would pass the present check. At time 2.5 it would divide by zero and get infinity, which the end clamp would probably turn into 49 rather than 10.

I run the zero-length check through Model::animate for times 0 and 2.5, because what matters to drawing is the currentFrame that the model ends up with. The remaining cases suit direct calls to frameAtSceneTime, which render/animation.h declares with its range, time and duration as parameters. Going through the fixture for a one-frame range would mean overwriting the model's startFrame and endFrame and setting the scene clock, which is needless setup for simple arithmetic. The direct test also takes over the negative length, since the function's contract says that any length not above 0 gives startFrame.

The one-frame range is where the clamp is easiest to get wrong, because endFrame - 1 equals startFrame. For the range 30 to 31 with duration 1, time 0.5 must give 30.5: the whole part is 30, so the fraction stays. Time 1 computes 31, whose whole part passes 30, so the result must be exactly 30. A clamp that compared the fractional value with endFrame - 1 would wrongly flatten the first case to 30. I leave out a range with equal start and end, because the contract does not clearly say which frame should win there.

The halfway value gets a small tolerance because the calculation is in single precision. The clamped and start-frame results are whole numbers, so they are compared exactly. The loops print the time, and the direct test prints the duration as well, so that a failure identifies its input. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -82,6 +82,16 @@
     EXPECT_GT(radiansToDegrees(M_PI), 180.0);
 }
 
+TEST(FrameAtSceneTime, HandlesOneFrameRangesAndLengthsNotAboveZero)
+{
+    // A range of one frame keeps its fraction, then ends on its only whole frame.
+    EXPECT_NEAR(frameAtSceneTime(30, 31, 0.5f, 1.0f), 30.5, 1e-6);
+    EXPECT_EQ(frameAtSceneTime(30, 31, 1.0f, 1.0f), 30.0);
+    for (float duration : {0.0f, -1.0f})
+        for (float time : {0.0f, 2.5f})
+            EXPECT_EQ(frameAtSceneTime(10, 50, time, duration), 10.0) << time << " of " << duration;
+}
+
 TEST_F(TwoCameraScene, FrameRunsFromStartFrameToEndFrameMinusOne)
 {
     sceneTime = 0.0f;
@@ -101,11 +111,14 @@
         EXPECT_EQ(model.currentFrame, 49.0) << t;
     }
     EXPECT_EQ(model.cursor, &model);
-    // A clock of no length stays on the first frame rather than dividing by zero.
+    // A clock of no length stays on the first frame rather than dividing by zero, also with a time
+    // left over from the scene before.
     sceneDuration = 0.0f;
-    sceneTime = 0.0f;
-    model.animate();
-    EXPECT_EQ(model.currentFrame, 10.0);
+    for (float t : {0.0f, 2.5f}) {
+        sceneTime = t;
+        model.animate();
+        EXPECT_EQ(model.currentFrame, 10.0) << t;
+    }
 }
 
 TEST_F(TwoCameraScene, CameraKeyOnTheCurrentFrameStartsTheNextSegment)
